In the random-user test, Target spells out the same handle lookup twice, and the random pixel shifts used for jittering, nearby points and small moves each repeat their own pair of range and offset numbers. Please remove this repetition so that a shift's reach or the handle choice is stated once. The user must keep making the same random choices with the same odds, so that seeds remain useful.

Target aims at a handle in two situations: when it has picked a figure that shows handles, and when it falls back to the editor's selection. Both branches end in the same expression, which indexes the markers with Pick(8), takes the graphics item's position, converts it to a QPoint and passes it to Jitter. The comment explaining that Pick(8) relies on eight handles stands only above the first branch, although the second relies on it just as much. The shifts have a similar problem. Jitter, Near and Move each build a QPoint from two draws, and each has to keep a range and a subtraction in agreement: 5 with 2, 61 with 30, and 3 with 1. If only one number of a pair changed, the shift would become lopsided and nothing would fail.

I give each repeated idea one home. AtHandle takes a figure, picks the marker and returns the jittered position, and it carries the comment about the eight handles. Offset takes the reach in pixels and derives the range as 2 * reach + 1, so the two numbers can no longer disagree. Merging Jitter and Near would be the wrong step, because Jitter stores its result in last_ while Near only returns a point. What they share is the shift, so only the shift moves out.

The order of the draws matters here, since the class probably relies on a seed replaying the same steps. In the figure branch, the emptiness test still comes before Pick(2), so a figure without handles uses up no draw there. In the selection branch, Pick(4) is still drawn first and the markers are examined only when it gives 0. The choice of the handle still precedes the two draws of the jitter. C++ leaves the evaluation order of the two QPoint arguments open, but that is already so today, and I keep both draws inside one constructor call with equal ranges, so I add no new dependence on that order.

Take a handle at (100, 50) where the two jitter draws for x and y are 0 and 4. Today Jitter computes 0 - 2 and 4 - 2 and stores (98, 52). With Offset(2) the range is 5 and the reach is 2, so the result is again (98, 52). For Near, a reach of 30 gives a range of 61, so a draw of 60 still means 30 pixels to the right. In Move, a reach of 1 gives a range of 3, which keeps the creep within one pixel either way.

AtHandle must not be called for a figure without handles, because the index would then be out of bounds. Both callers check GetMarkers().isEmpty() first, and the helper's comment states the requirement. I see no need for a new test case: this code is itself the driver of a randomised test, and the aim is that its behaviour stays put. The existing seeded runs should pass as before, with their checks untouched.

@@ -98,39 +98,46 @@
     QPoint Target() {
         const auto figures = editor_.Figures();
         // When figures exist, half the time it picks one, then half of those times one of its
-        // handles, otherwise one of four spots on its rectangle. Pick(8) relies on a figure with
-        // handles having eight of them.
+        // handles, otherwise one of four spots on its rectangle.
         if (!figures.empty() && Pick(2)) {
             const auto& figure = figures[Pick(static_cast<int>(figures.size()))];
-            const auto& markers = figure->GetMarkers();
-            if (!markers.empty() && Pick(2)) return Jitter(markers[Pick(8)]->GetGraphicsItem()->pos().toPoint());
+            if (!figure->GetMarkers().isEmpty() && Pick(2)) return AtHandle(*figure);
             const QRectF r = figure->GetRect();
             const QPointF spots[] = {r.topLeft(), r.center(), r.bottomRight(), QPointF(r.left(), r.center().y())};
             return Jitter(spots[Pick(4)].toPoint());
         }
         // Otherwise, one time in four, it picks a handle of the editor's selection, if that has
         // any.
-        if (Pick(4) == 0) {
-            const auto& markers = editor_.Selection()->GetMarkers();
-            if (!markers.isEmpty()) return Jitter(markers[Pick(8)]->GetGraphicsItem()->pos().toPoint());
-        }
+        const auto& selection = editor_.Selection();
+        if (Pick(4) == 0 && !selection->GetMarkers().isEmpty()) return AtHandle(*selection);
         // x falls in -20..419 and y in -20..319.
         last_ = QPoint(Pick(440) - 20, Pick(340) - 20);  // now and then off the canvas
         return last_;
     }
+    // One of the figure's handles, jittered. The figure must be showing its handles: Pick(8)
+    // relies on there being eight of them.
+    QPoint AtHandle(const FigureController& figure) {
+        const auto& marker = figure.GetMarkers()[Pick(8)];
+        return Jitter(marker->GetGraphicsItem()->pos().toPoint());
+    }
     QPoint Jitter(QPoint p) {
         // Up to two pixels off on each axis. The point is stored in last_, so later moves and
         // releases start from the target.
-        last_ = p + QPoint(Pick(5) - 2, Pick(5) - 2);
+        last_ = p + Offset(2);
         return last_;
     }
-    QPoint Near() { return last_ + QPoint(Pick(61) - 30, Pick(61) - 30); }
+    QPoint Near() { return last_ + Offset(30); }
+    // A random shift of up to `reach` pixels either way on each axis.
+    QPoint Offset(int reach) {
+        const int range = 2 * reach + 1;
+        return QPoint(Pick(range) - reach, Pick(range) - reach);
+    }
     void Move() {
         const int moves = 1 + Pick(4);
         for (int i = 0; i < moves; ++i) {
             // Two moves in three jump up to 30 pixels, the rest creep at most one. Each move is a
             // drag while down_ is set.
-            last_ = Pick(3) ? Near() : last_ + QPoint(Pick(3) - 1, Pick(3) - 1);
+            last_ = Pick(3) ? Near() : last_ + Offset(1);
             canvas_.Move(last_, down_);
         }
     }
